The resource tests stop once a loader has filled its store. The editor uses one loader for the effect list and then for the images of selected effects, but nothing here shows that a second successful load replaces the earlier lines instead of adding to them. Nor do the tests show that a loader still works after a failed load, or that it reads a file again when its content has changed. Please cover these sequences, including selecting one effect after another, and check that the listed effect loads an image of its own version.

The store that a `ResourceLoader` fills is shared for the life of the program. `ResourceLines` is documented as holding the effect list after start-up and the selected effect's algorithm image afterwards, with one instance handed to the loader, the effect settings window and the upload. A realistic run is therefore a chain of loads into the same object, and the tests should exercise that chain.

The tests I am looking at stop short of it. `effectList` loads the list and then only asks `findResource` whether a path exists for each effect. `failedLoadsKeepTheLines` fills the store once and ends after two failures. `getResourceFileStopsWhenTheImageIsMissing` loads the list, fails on an image and ends there. In each of them the store is filled successfully once, so no check sees what a second success does to lines that are already present.

That gap matters because of the kind of mistake it would let through. Suppose a load appended its lines to the store instead of replacing them. The list would still come out right from an empty store, and failed loads would still leave it alone, so these three tests would pass. In the editor, line 0 would remain the effect name after an image was selected, and anything that takes the image from the first line would get text that is not an image.

The most direct test uses two small files in a temporary folder, one of three lines and one of a single line. Loading `long` gives `one`, `two`, `three`. Loading `short` afterwards must give just `four`, whereas an appending loader would give four lines, and one that overwrote line by line would leave `two` and `three` behind. Loading `short` again must still give one line, and going back to `long` must give exactly three. Comparing the whole list each time catches both kinds of mistake, which a check on `line(0)` alone would not.

The second sequence concerns what the loader remembers. The header says that its map from lower-case name to path is built on first use, and the existing failure test already relies on that: `GONE.hex` is indexed, then deleted, and the load reports `Unreadable`, not `NotFound`. What is remembered is the path and not the content. So a file that is rewritten between two loads should deliver its new text, and I want that pinned down, because remembering content would be an easy mistake to make next to a remembered index.

In that test `NOTE.txt` first holds `old` and then `new` and `newer`. Both loads must succeed with the text that is on disk at the time. Then I delete the file and expect `Unreadable`, with the store still holding `new` and `newer`. Writing the file back with `back` must make the same name load again, because the path is still indexed. I do not test a brand new file appearing after the first lookup, since that concerns how long the index lives and not how loads follow one another.

Recovery after failure also belongs in `failedLoadsKeepTheLines`, because its loader has already been through both failure kinds by the end. I add a `NEXT.txt` with the single line `three` to the folder before the first load, so that it is part of the index. After the missing and the unreadable resource, loading `next` must succeed and leave only `three` in the store. The dialog texts must then be exactly the two error texts in order, which also shows that the successful load adds no message of its own.

For the carried resources I follow the editor's order. The test loads `octave`, takes the effect name from line 0 and passes it to `GetResourceFile` with a `MemoryLog`. The store must then hold one line, and that line must be an image of version 13. Next it selects `Brumo MK3 0008` and expects version 8, and then it goes back to the first effect and expects the same single line as before. No dialog should appear at any point.

The log is checked in the same test, because it accumulates across selections. A successful call writes four lines, so the second selection occupies positions 4 to 7 and the total after it is 8. Position 4 must read `efx index :1`, position 6 must read `resource name: Brumo_MK3_0008`, and position 7 must end with the first 256 characters of the line now in the store. That last check would fail if the content line were built from the previous image.

To tell which image is loaded I need a small helper, since several tests ask the same question. The byte at offset 124 of an image holds the version so that its hex digits read as the decimal version: 0x13 for version 13. `imageVersionDigits` decodes line 0 from hex and returns those digits, or an empty text when there are 124 bytes or fewer. With the effect list in the store it has no such byte to read, so a forgotten replacement shows up as a failed comparison and not as an out-of-range access.

With the helper, `effectList` can say more than it does now. For `Brumo MK3 0013` the present loop derives `Brumo_MK3_0013` and is satisfied with a non-empty path, so a file of that name holding the wrong version would pass. The loop should keep that check, then load the resource, require a single line and compare the image's digits with the version read from the effect name, which is `13` on both sides.

One trap comes with loading inside that loop. `lines()` returns a reference to the store's own list, and each load assigns a new list to it through `replace`. Iterating over the reference while loading would pull the list out from under the iterators. I therefore copy the names into `effects` first and say why in a comment, because the copy would otherwise look unnecessary.

`getResourceFileStopsWhenTheImageIsMissing` gets the same kind of continuation. After the missing `Brumo MK3 0099` the log has three lines and the store still holds the effect list. The kept name on line 0 should then be usable for a valid selection, which adds four lines for a total of 7 and puts version 13 in the store. The only message must still be the error from the failed selection.

I considered one long test that walks through everything, but a failure in it would hide whatever came after. Separate tests for text replacement, re-reading and effect selection give clearer names, while the two recovery checks fit where the failures already happen. An empty file as a second load is tempting too, but I would have to check first whether the loader treats it as loaded, so I leave it out. The opening comment should mention the new coverage, because it lists what the tests show.

@@ -3,7 +3,8 @@
  * how it reports failures through ScriptedDialogs. The tests cover the byte layout of each carried
  * algorithm image and the one-line effect list. They also cover how resource names and versions
  * are derived from effect names and how text splits into lines. Further tests show that a failed
- * load keeps the lines from the previous load, and check the log lines written by GetResourceFile.
+ * load keeps the lines from the previous load, that a successful load replaces them and that one
+ * loader goes on working after either, and check the log lines written by GetResourceFile.
  * A loader built with a temporary folder as its third argument finds the files the test writes
  * there.
  */
@@ -27,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The version byte of the algorithm image in the store's first line, as hex digits. They read as
+// the decimal version. Empty when the line is too short to hold that byte.
+QString imageVersionDigits(const ResourceLines &lines)
+{
+    const QByteArray image = QByteArray::fromHex(lines.line(0).toLatin1());
+    return image.size() > 124 ? QString::number(quint8(image[124]), 16) : QString();
 }
 
 } // namespace
@@ -48,6 +57,9 @@
     void splitLines_data();
     void splitLines();
     void failedLoadsKeepTheLines();
+    void successfulLoadsReplaceTheLines();
+    void eachLoadReadsTheFileAgain();
+    void getResourceFileReplacesTheEffectList();
     void getResourceFileLogLines();
     void getResourceFileStopsWhenTheImageIsMissing();
     void getResourceFileLogsShortLinesWhole();
@@ -129,9 +141,18 @@
     QCOMPARE(lines.lines(), QStringList { QStringLiteral("Brumo MK3 0013") });
     QCOMPARE(ResourceLoader::algorithmVersionFromEffectName(lines.line(0)), 13);
 
-    // Every listed effect has its image.
-    for (const QString &effect : lines.lines())
-        QVERIFY(!loader.findResource(ResourceLoader::ResourceNameFromEffectName(effect)).isEmpty());
+    // Every listed effect has its image, and the image is of the version that the name ends in.
+    // The names are copied first because each load replaces the list they come from.
+    const QStringList effects = lines.lines();
+    for (const QString &effect : effects) {
+        const QString resource = ResourceLoader::ResourceNameFromEffectName(effect);
+        QVERIFY(!loader.findResource(resource).isEmpty());
+        QVERIFY(loader.LoadTextResource(resource).loaded());
+        const std::optional<int> version = ResourceLoader::algorithmVersionFromEffectName(effect);
+        QVERIFY(version.has_value());
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(imageVersionDigits(lines), QString::number(*version));
+    }
 }
 
 void TestResources::namesIgnoreCase_data()
@@ -254,6 +275,7 @@
     QVERIFY(folder.isValid());
     QVERIFY(writeFile(folder.filePath("LIST.txt"), "one\r\ntwo\r\n"));
     QVERIFY(writeFile(folder.filePath("GONE.hex"), "ABCD"));
+    QVERIFY(writeFile(folder.filePath("NEXT.txt"), "three\r\n"));
 
     ScriptedDialogs dialogs;
     ResourceLines lines;
@@ -280,6 +302,98 @@
     QVERIFY(unreadable.error.size() > int(strlen("Error loading resource: ")));
     QCOMPARE(dialogs.messages().last(), unreadable.error);
     QCOMPARE(lines.lines(), QStringList({ "one", "two" }));
+
+    // Neither failure stops the next load, and that load shows no message of its own.
+    QVERIFY(loader.LoadTextResource("next").loaded());
+    QCOMPARE(lines.lines(), QStringList { "three" });
+    QCOMPARE(dialogs.messages(), QStringList({ missing.error, unreadable.error }));
+}
+
+void TestResources::successfulLoadsReplaceTheLines()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath("LONG.txt"), "one\r\ntwo\r\nthree\r\n"));
+    QVERIFY(writeFile(folder.filePath("SHORT.txt"), "four\r\n"));
+    const QStringList longLines { "one", "two", "three" };
+    const QStringList shortLines { "four" };
+
+    ScriptedDialogs dialogs;
+    ResourceLines lines;
+    ResourceLoader loader(lines, dialogs, { folder.path() });
+    QVERIFY(loader.LoadTextResource("long").loaded());
+    QCOMPARE(lines.lines(), longLines);
+
+    // A shorter text leaves nothing of the longer one behind.
+    QVERIFY(loader.LoadTextResource("short").loaded());
+    QCOMPARE(lines.lines(), shortLines);
+    // The same text again is not added a second time.
+    QVERIFY(loader.LoadTextResource("short").loaded());
+    QCOMPARE(lines.lines(), shortLines);
+    QVERIFY(loader.LoadTextResource("long").loaded());
+    QCOMPARE(lines.lines(), longLines);
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+void TestResources::eachLoadReadsTheFileAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("NOTE.txt");
+    QVERIFY(writeFile(path, "old\r\n"));
+
+    ScriptedDialogs dialogs;
+    ResourceLines lines;
+    ResourceLoader loader(lines, dialogs, { folder.path() });
+    QVERIFY(loader.LoadTextResource("note").loaded());
+    QCOMPARE(lines.lines(), QStringList { "old" });
+
+    // The loader remembers where a resource is, not what it held.
+    QVERIFY(writeFile(path, "new\r\nnewer\r\n"));
+    QVERIFY(loader.LoadTextResource("note").loaded());
+    QCOMPARE(lines.lines(), QStringList({ "new", "newer" }));
+
+    // An earlier success does not hide that the file is gone now.
+    QVERIFY(QFile::remove(path));
+    const ResourceLoader::Outcome removed = loader.LoadTextResource("note");
+    QCOMPARE(removed.result, ResourceLoader::LoadResult::Unreadable);
+    QCOMPARE(lines.lines(), QStringList({ "new", "newer" }));
+
+    // Once the file is back, the same name loads again.
+    QVERIFY(writeFile(path, "back\r\n"));
+    QVERIFY(loader.LoadTextResource("note").loaded());
+    QCOMPARE(lines.lines(), QStringList { "back" });
+    QCOMPARE(dialogs.messages(), QStringList { removed.error });
+}
+
+void TestResources::getResourceFileReplacesTheEffectList()
+{
+    ScriptedDialogs dialogs;
+    ResourceLines lines;
+    ResourceLoader loader(lines, dialogs);
+    MemoryLog log;
+    // As in the editor, the effect list is loaded first. The image of the selected effect then
+    // takes its place in the same store.
+    QVERIFY(loader.LoadTextResource("octave").loaded());
+    const QString effect = lines.line(0);
+    QVERIFY(loader.GetResourceFile(0, effect, log).loaded());
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(imageVersionDigits(lines), QStringLiteral("13"));
+    const QString firstImage = lines.line(0);
+
+    // Another selection replaces the image. Its four log lines follow the four of the first one.
+    QVERIFY(loader.GetResourceFile(1, "Brumo MK3 0008", log).loaded());
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(imageVersionDigits(lines), QStringLiteral("8"));
+    QCOMPARE(log.lines().size(), 8);
+    QCOMPARE(log.lines()[4], QStringLiteral("efx index :1"));
+    QCOMPARE(log.lines()[6], QStringLiteral("resource name: Brumo_MK3_0008"));
+    QVERIFY(log.lines()[7].endsWith(lines.line(0).left(256)));
+
+    // Going back to the first effect gives its image again.
+    QVERIFY(loader.GetResourceFile(0, effect, log).loaded());
+    QCOMPARE(lines.lines(), QStringList { firstImage });
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 void TestResources::getResourceFileLogLines()
@@ -322,6 +436,13 @@
         QStringList({ "efx index :3", "selected effect name: Brumo MK3 0099",
             "resource name: Brumo_MK3_0099" }));
     QCOMPARE(lines.lines(), QStringList { "Brumo MK3 0013" });
+
+    // The kept list still names a valid effect, so the next selection loads its image. It adds
+    // all four log lines and no further message.
+    QVERIFY(loader.GetResourceFile(0, lines.line(0), log).loaded());
+    QCOMPARE(log.lines().size(), 7);
+    QCOMPARE(imageVersionDigits(lines), QStringLiteral("13"));
+    QCOMPARE(dialogs.messages(), QStringList { outcome.error });
 }
 
 void TestResources::getResourceFileLogsShortLinesWhole()
